The traffic decoder fuzz target checks how bytes are cut into frames, but it ignores what the decoder says about requests and answers. A wrong frame number, an answer tied to the wrong request, or a request reported unanswered after its answer came in time would all pass. The target should trap on these, and when the per-slave counts of unanswered requests and late answers disagree with what was reported. It should also produce the line under an answer with its request supplied, because that text can depend on the request. The existing checks must stay.

The sink in this target keeps the output bytes per direction and little else. `OnFrame` looks at the bytes and their two times, and for a Modbus protocol it asks for the line under the frame. `OnNoAnswer` only checks that `NoAnswerText` returns something. So the decoder's other product, the pairing of requests with answers, is computed for each input and then thrown away. A fuzzer is well placed to find odd interleavings there, yet it has nothing to trip over.

The decoder's interface states what can be relied on. Frames are numbered from 1, a broadcast waits for no answer, an on-time answer falls within the time-out, and a late one belongs to a request already given up. These are enough for an oracle inside the sink. I don't want to recompute which request an answer ought to pair with, because that would mean a second pairing algorithm here, including the rules for echoes and for listening ports. Checking that the reported events are consistent with each other is smaller and less likely to be wrong itself.

The sink therefore needs memory. I keep a map called `asked`, from a request's number to a copy of its frame plus two flags, `answered` and `missing`. The copy is necessary because the decoder reuses its frame after the call. Entries stay for the whole input, since a late answer names a request that was already reported as unanswered. Growth is limited by the input, as each entry comes from a frame that was given out. A `std::map` also keeps the address of a stored frame stable, so `CheckAnswer` can return a pointer to it.

Take a Modbus RTU input in which a request to slave 17 goes out as frame 1 and its correct answer arrives 1 ms later as frame 2. The decoder should report `OnTime`, `request` 1 and an `answerTime` of 1 ms. If a defect made `request` 7 instead, the present sink would still accept the frame, because the bytes are intact and the line is not empty. With the new checks, the lookup of 7 in `asked` fails and the target traps. The correct report passes and sets `answered` on request 1.

Now suppose that same request were also reported through `OnNoAnswer` during the final `Tick(now + 1h)`. Today this passes, since the text for slave 17 is not empty and the decoder has no deadline left. With the new state, `answered` is already true, so the report traps. In the legitimate case, where no answer arrives, the report finds request 1 with neither flag set, checks that the address is 17, sets `missing` and counts one unanswered request for that slave. A second report for the same request would trap as well.

The verdicts need different treatment. `OnTime` and `Late` both claim a real pair, so they must name a request with the same address and function and carry a non-negative answer time. `Late` requires that the request was reported missing, while `OnTime` requires that it was not. Only `OnTime` has an upper bound, and 200 ms exactly is allowed. I put no such bound on `Late`, because a request can probably be given up while the bytes of its answer are still held. For the remaining verdicts, I only require that a named request exists, and a zero `request` is accepted.

The text call gains a second form. `ModbusFrameText` takes an optional request, which tells it how many coils an answer carries and who should have answered, and the present call never supplies one. I keep the call without a request, because callers may not have it any more, and add a call with it whenever the answer names one. Both use the same `ValueOptions`, so only the request differs.

The statistics offer an independent count of the same events. After the last `Tick`, I collect the nonzero `noAnswer` and `late` figures per slave and compare them with the maps the sink filled. Comparing whole maps catches a slave missing from either side, which a loop over one side alone would miss. I leave the other figures alone, because their exact counting rules, for instance for frames with a bad check, would still have to be checked in the decoder.

The time-out is now needed in two places, so it becomes `Sink::kAnswerTimeout`, still 200 ms, and the decoder is configured from it. The meaning of the input bytes does not change, so an existing corpus remains usable. Worthwhile seeds are an answer in time, one arriving after the time-out, a broadcast, and a read of coils with its answer. These reach the flags, the statistics comparison and the text with a request. The opening comment also has to state the new guarantees.

@@ -3,6 +3,10 @@
 // Whatever comes, every byte fed comes out in exactly one frame of its direction, in order; no
 // frame is longer than its protocol's longest; the line under each frame can be told; and the
 // decoder holds no more than one frame's worth once everything held was given out.
+//
+// Frames are numbered from 1 without a gap; an answer in time or late belongs to a request given
+// out before it, to the same slave for the same function; a request is reported unanswered at
+// most once, and never after its answer in time; the statistics count the same as the sink.
 //
 // Input: one byte for the protocol and how directions are known, then pairs of (control byte,
 // up to 32 bytes): the control byte gives the piece's length, its direction, and how much time
@@ -10,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "traffic/modbus_text.h"
@@ -28,17 +33,70 @@
   Protocol protocol = Protocol::None;
   std::string out[3];
   size_t longest = 0;
+
+  static constexpr Duration kAnswerTimeout = 200ms;
+  struct Asked {
+    TrafficFrame request;
+    bool answered = false;  // in time
+    bool missing = false;   // reported unanswered
+  };
+  uint64_t frames = 0;
+  std::map<uint64_t, Asked> asked;           // by the request's number
+  std::map<uint32_t, uint64_t> unanswered;   // reports by slave
+  std::map<uint32_t, uint64_t> lateAnswers;  // by slave
+
+  // The request `answer` names (null: none), once the two are found to belong together.
+  const TrafficFrame* CheckAnswer(const TrafficFrame& answer) {
+    const bool onTime = answer.verdict == AnswerVerdict::OnTime;
+    const bool late = answer.verdict == AnswerVerdict::Late;
+    if (answer.request == 0) {
+      Check(!onTime && !late);
+      return nullptr;
+    }
+    const auto found = asked.find(answer.request);
+    Check(found != asked.end());
+    Asked& to = found->second;
+    if (onTime || late) {
+      Check(answer.address == to.request.address && answer.function == to.request.function);
+      Check(answer.answerTime && *answer.answerTime >= Duration::zero());
+      Check(!to.answered && to.missing == late);
+    }
+    if (onTime) {
+      Check(*answer.answerTime <= kAnswerTimeout);
+      to.answered = true;
+    }
+    if (late) ++lateAnswers[answer.address];
+    return &to.request;
+  }
+
   void OnFrame(const TrafficFrame& frame) override {
+    Check(frame.number == ++frames);
     Check(!frame.bytes.empty());
     Check(frame.bytes.size() <= longest);
     Check(frame.first <= frame.last);
     out[static_cast<size_t>(frame.direction)] += frame.bytes;
     if (protocol != Protocol::None) {
-      std::string line = ModbusFrameText(frame, protocol, ValueOptions{ValueFormat::Float32, WordOrder::CDAB});
+      const ValueOptions options{ValueFormat::Float32, WordOrder::CDAB};
+      std::string line = ModbusFrameText(frame, protocol, options);
       Check(!line.empty());
+      if (frame.role == FrameRole::Request) asked[frame.number].request = frame;
+      if (frame.role == FrameRole::Answer) {
+        const TrafficFrame* request = CheckAnswer(frame);
+        if (request) Check(!ModbusFrameText(frame, protocol, options, request).empty());
+      }
     }
   }
-  void OnNoAnswer(const NoAnswer& missing) override { Check(!NoAnswerText(missing).empty()); }
+  void OnNoAnswer(const NoAnswer& missing) override {
+    Check(!NoAnswerText(missing).empty());
+    const auto found = asked.find(missing.request);
+    Check(found != asked.end());
+    Asked& to = found->second;
+    Check(to.request.address == missing.address);
+    Check(!to.request.broadcast && !to.request.echo);
+    Check(!to.answered && !to.missing);
+    to.missing = true;
+    ++unanswered[missing.address];
+  }
 };
 
 }  // namespace
@@ -54,7 +112,7 @@
   times.gap = 2ms;
   times.hold = 50ms;
   TrafficDecoder decoder(protocol, sink, times);
-  decoder.SetAnswerTimeout(200ms);
+  decoder.SetAnswerTimeout(Sink::kAnswerTimeout);
   decoder.SetLineEchoes(data[0] & 0x20);
 
   std::string in[3];
@@ -80,6 +138,15 @@
   Check(!decoder.Deadline() || decoder.Deadline() > now);  // only requests still in their time
   decoder.Tick(now + 1h);
   Check(!decoder.Deadline());
+  std::map<uint32_t, uint64_t> unanswered, late;
+  for (const uint32_t slave : decoder.Statistics().Slaves()) {
+    const SlaveStatistics* figures = decoder.Statistics().Find(slave);
+    Check(figures != nullptr);
+    if (figures->noAnswer) unanswered[slave] = figures->noAnswer;
+    if (figures->late) late[slave] = figures->late;
+  }
+  Check(unanswered == sink.unanswered);
+  Check(late == sink.lateAnswers);
   for (int d = 0; d < 3; ++d) Check(sink.out[d] == in[d]);
   return 0;
 }
